The HTTP date fuzz target builds well-formed dates and checks the instant they name, but it builds less than parseDate promises to read. Every built date is in one of the three HTTP forms and ends in a whole-hour offset. Month/day/year dates with am/pm, offsets with minutes such as +0530, the plain GMT that real HTTP dates carry, and trailing comments only occur as raw text, where a wrong answer goes unnoticed. Please have built dates include these too, each with its exact expected instant, so that a misreading becomes a finding.

The target has two modes, and only the built one knows the right answer. For raw text, any returned time is acceptable, so a date that parses to the wrong instant passes silently. The value of the target for correctness therefore depends on which dates buildDate can produce.

Today that set is narrow. The form comes from next() % 3, and the offset is int(next() % 25) - 12 in whole hours, printed with a literal 00 for the minutes. The declaration of parseDate promises more: the three HTTP forms, m/d/y dates with am/pm, signed hhmm offsets and comments. The month/day/year form, the minute half of an offset and comments are never checked against a known instant. Nor is the word GMT, although it is the usual ending of an HTTP date.

I want to extend the existing builder rather than add a second one or a table of fixed dates. All the pieces of a date are already drawn there, and the expected instant is computed from those numbers, independently of the parser. A new form then needs only another format string, and it combines freely with every offset and comment. A fixed table would pin a few dates but would lose those combinations, which are what a fuzzer is good at exploring.

The month/day/year form becomes a fourth value of form. The delicate part is the 12-hour clock, where hour 0 is 12 am and hour 12 is 12 pm. Printing hour % 12, with 12 in place of 0, and choosing am below hour 12 covers both. The instant still uses the 24-hour value, so a parser that confuses noon with midnight is off by twelve hours and fails the comparison. I write am and pm in lower case, as the declaration does.

For offsets I add minutes of 0, 30 or 45, which are the values that zones in use have. The sign needs care: in -0330 the minus applies to the minutes as well, so the offset is -210 minutes, not -150. I therefore keep one signed offset in minutes for the instant and print the absolute hours and the minutes separately. With zero hours the sign is plus, so +0030 can occur and -0030 cannot. I accept that, because the negative case is well covered by the other hours.

GMT replaces the numeric offset when a further byte is odd, and the offset is then 0 whatever the hour and minute bytes say. The third form also keeps a zone at its end, as it does now. Dropping it would require knowing which zone the parser assumes for a text without one, and the declaration does not say.

Comments go last, in parentheses, which is how mail and HTTP headers write them. I choose contents that look like parts of a date, such as pm, Jan 2 1980 and +0130. A parser that reads inside the parentheses would then probably move the instant or refuse the date, whereas neutral words would test less. The buffer of 96 characters is no concern: the longest text in it is a date such as Wednesday, 25-Nov-2099 23:59:59 +1245, with 37 characters, and the comment is joined to the std::string afterwards.

Take an input whose bytes name form 0, 6 November 1994, 08:49:37 and five hours east, followed by a byte 1. At present the last byte is ignored, the text is "Sun, 06 Nov 1994 08:49:37 +0500" and the expected value is 784093777000. With the change, that byte selects 30 minutes, so the text ends in +0530 and the expected value becomes 784091977000, which is 1800000 milliseconds earlier.

Now take a form byte of 3 with the same day, hour 0 and offset zero. Today 3 % 3 is 0, so the text is "Sun, 06 Nov 1994 00:49:37 +0000". With four forms it becomes "11/6/1994 12:49:37 am +0000", and both name 784082977000. Saved inputs with a form byte of 3 or more can thus change form, which is harmless because the expected instant is always derived from the same bytes as the text. The new bytes are read after the old ones, and next() answers 0 once the data runs out, so an input that ends at the offset byte still gets zero minutes, no comment and a numeric offset.

The target is itself the test, so no separate one is needed. The seeds worth having are midnight and noon in the am/pm form, a negative offset with minutes, a GMT date, and each comment behind more than one form. The description at the top of the file also has to change, since it speaks of three forms and an hour offset; I list the order of the bytes there so that such seeds can be written by hand.

@@ -1,7 +1,12 @@
 // The HTTP date parser: any text answers a time or IllegalArgumentException,
-// never another exception. An odd first byte builds a date in one of the
-// three HTTP forms from the bytes that follow (day, month, year, time, an
-// hour offset), which must read back as the instant it names.
+// never another exception. An odd first byte builds a date from the bytes
+// that follow, which must read back as the instant it names: one of the three
+// HTTP forms or a month/day/year date with am/pm, then an hhmm offset or
+// "GMT", then perhaps a comment.
+//
+// The bytes of a built date, in order: form, day, month, year (two bytes),
+// hour, minute, second, offset hours, offset minutes, comment, and whether
+// "GMT" stands in place of the offset. Bytes missing at the end count as 0.
 
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +26,12 @@
 // From the weekday of 1970-01-01 on.
 const char* const kDays[] = {"Thursday", "Friday", "Saturday", "Sunday",
                              "Monday",   "Tuesday", "Wednesday"};
+// The minutes of an offset: those that zones in use have.
+const int kOffsetMinutes[] = {0, 30, 45};
+// What ends the text: nothing, or a comment. Most comments look like a part of
+// a date, so that a parser that reads them gives another instant or refuses.
+const char* const kComments[] = {"",        " (GMT)",        " (pm)",
+                                 " (+0130)", " (Jan 2 1980)", " (a comment)"};
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
 int64_t daysFromCivil(int64_t y, int64_t m, int64_t d)
@@ -38,17 +49,27 @@
 {
     size_t at = 1;
     auto next = [&]() -> uint32_t { return at < size ? data[at++] : 0; };
-    const int form = int(next() % 3);
+    const int form = int(next() % 4);
     const int day = int(1 + next() % 28);
     const int month = int(next() % 12);
     const int year = int(1970 + (next() << 8 | next()) % 130);
     const int hour = int(next() % 24), minute = int(next() % 60), second = int(next() % 60);
-    const int offset = int(next() % 25) - 12;  // hours east of GMT
+    const int zoneHours = int(next() % 25) - 12;  // east of GMT
+    const int zoneMinutes = kOffsetMinutes[next() % std::size(kOffsetMinutes)];
+    const char* comment = kComments[next() % std::size(kComments)];
+    const bool named = next() & 1;  // "GMT" in place of the offset
+    // Minutes east of GMT; the sign of the hours holds for the minutes too.
+    const int offset =
+        named ? 0 : zoneHours * 60 + (zoneHours < 0 ? -zoneMinutes : zoneMinutes);
     const int64_t days = daysFromCivil(year, month + 1, day);
-    *millis = ((days * 24 + hour) * 60 + minute) * 60000 + second * 1000 - offset * 3600000LL;
+    *millis = ((days * 24 + hour) * 60 + minute) * 60000 + second * 1000 - offset * 60000LL;
     const char* weekday = kDays[((days % 7) + 7) % 7];
     char zone[16];
-    std::snprintf(zone, sizeof zone, "%c%02d00", offset < 0 ? '-' : '+', offset < 0 ? -offset : offset);
+    if (named)
+        std::snprintf(zone, sizeof zone, "GMT");
+    else
+        std::snprintf(zone, sizeof zone, "%c%02d%02d", zoneHours < 0 ? '-' : '+',
+                      zoneHours < 0 ? -zoneHours : zoneHours, zoneMinutes);
     char text[96];
     if (form == 0)
         std::snprintf(text, sizeof text, "%.3s, %02d %s %d %02d:%02d:%02d %s", weekday, day,
@@ -56,10 +77,13 @@
     else if (form == 1)
         std::snprintf(text, sizeof text, "%s, %02d-%s-%d %02d:%02d:%02d %s", weekday, day,
                       kMonths[month], year, hour, minute, second, zone);
-    else
+    else if (form == 2)
         std::snprintf(text, sizeof text, "%.3s %s %2d %02d:%02d:%02d %d %s", weekday, kMonths[month],
                       day, hour, minute, second, year, zone);
-    return text;
+    else  // midnight is 12 am, noon 12 pm
+        std::snprintf(text, sizeof text, "%d/%d/%d %d:%02d:%02d %s %s", month + 1, day, year,
+                      hour % 12 ? hour % 12 : 12, minute, second, hour < 12 ? "am" : "pm", zone);
+    return std::string(text) + comment;
 }
 
 } // namespace
